The score entry tests check what a result choice does to the grid mainly through selected examples. If a result that the combo offers is handled wrongly, nothing fails unless that result happens to be among the examples. I want the tests to take every entry of the offered result lists, league and bracket, through its list order, being found again from its stored text, the set rows it opens and the S.R. row. The stored set counts, the grid's row count, the first result after choosing one set, and the "no entry chosen" case should be held to the same lists.

The result lists are the natural source of test inputs here, because they hold exactly what a user can choose. Today they serve mostly as expected values, while the functions that consume a result are checked with texts written by hand. A text that a consumer treats differently from its neighbours can therefore go unnoticed. I want the lists themselves to drive the checks.

The clearest narrow spot is the check for an unselected combo. It calls ResultGridState once, with model 1, VK_THREE_SETS and sportsmanship on, and expects untouched score and S.R. cells and no set rows. The header says that nothing changes when no entry is chosen, with no restriction on model or set choice. An early return that sat inside the sets branch only would pass the present check and still alter the grid of another model.

StoredSetsChoice has a similar gap. Its comment says that counts of 0 and 1 give one set, 2 gives three, and 4 and 5 give five, so the text should matter only for a count of three. A count of 4 is tried with "2-2 Tie" only. Nothing yet asks whether 4 with "3-1 F" also gives VK_FIVE_SETS, although a game stored that way is perfectly ordinary.

I start with one table, kOffers, whose rows name a scoring model, a set choice and the league flag. It has ten rows: one score, one set, three sets, five sets and three-game points, each for league and bracket. ListOf turns a row into its result list through ResultList, and At builds the failure text from the row's name and the result. Without that text, a failure inside nested loops would not say which result broke.

The alternative is to write every remaining result into a table of grid states with full expected cells. That reads well for a few cases, but it goes stale as soon as a list gains an entry, which is the very weakness I want to remove. The hand-written cases stay as literal anchors, and the walks over the lists complement them. This matters because a walk derives its expectation from a rule, and a rule alone could share a mistake with the program.

For several sets, the rule already stands in the comment above the grid table: the open sets equal the sum of the two numbers in the result. Every entry of these lists begins with a digit, a dash and a digit, so the test can read both numbers from positions 0 and 2. SetRows then builds the expected rows, open first and locked at 0-0 after that. It decides row by row, so an odd sum cannot make the helper write outside its vector.

Take "2-1 F" with three sets. The numbers are 2 and 1, so SetRows(3, 3) expects three open rows, and the score is expected as Locked("2", "1"). The text has no no-show or rain-out mark, so S.R. is expected to be open. For "1-1 Tie" the sum is 2, which gives two open rows and one locked row, with the score locked at 1-1.

The five-set results that start with 2-2 need care. A both-win at 2-2 shows a win for each side, 1-1, instead of its own numbers. Whether a 2-2 tie shows its numbers is something I would still have to check in the implementation, so I do not want to settle it by guessing. For these results the test requires a touched, locked and filled score row with equal texts on both sides, and it still checks the four open set rows exactly.

The one-score and points models are simpler. Their results leave the score open and report no set rows, so each entry is compared with Open() and an empty vector. I use the points model with three games only. Its single-game layout locks the score at 1-0 when the set choice is made, and how a later result choice treats that row is not something I can derive safely.

For the S.R. row I let the program's own marks decide: IsNoShowResult or IsRainOutResult means locked at 0-0, and anything else means open. Those predicates have literal checks of their own, so this is not circular. The same walk runs with sportsmanship off, where every result must lock S.R., while the score and set cells must equal those with sportsmanship on.

Two places join functions that are otherwise tested apart. Choosing one set asks for the first result to be selected, and that selection is itself a result choice. Its cells must therefore agree with the 1-0 score and the open set row that SetLayoutChange has just described. Likewise, the grid left by a set choice has three rows that are not sets, namely "Teams", the score and "S.R.", so a result must report exactly rows.size() - 3 pairs of cells.

The lists also have to work as lists. Each entry, as written and in lower case, must be found at its own index by FindResultIndex. This is a real condition, because that function returns the first entry beginning with the text: "2-0" must stand before "2-0 F" and "2-0 NS", or a plain win would be shown as a forfeit. The order must also be the one CompareListText defines, and inserting the entries from the back through SortedInsertPosition must rebuild the list.

The marks test checks that each league entry has a row in its table, but not the reverse. It keeps a counter named listed, which is well suited to that. Once the combined league texts are sorted and duplicates such as "0-0 DF" are dropped, their number must equal listed. A row for a text that is no longer offered then fails, as does a row entered twice. Sorting needs the algorithm header, and I include the string and vector headers for the types used directly.

No program behaviour changes, and no existing expectation is loosened. The single no-entry call becomes one of twenty combinations, the ten rows of kOffers with sportsmanship on and off, and it keeps the same three conditions. In the stored-layout test I also require that each stored text is found in the list of the layout chosen for it, since a layout whose combo cannot show the result would be useless to the user. What remains outside is the window's own wiring, which these tests deliberately do without.

@@ -2,8 +2,14 @@
 // result lists in the order the combo shows them, the marks every reader
 // recognises a result by, the entry grid's rows and their changes with the
 // set choice, the cells a result choice fills or locks, the layout of a
-// stored result, and the placeholder and team-column rules.
+// stored result, and the placeholder and team-column rules. Beside the
+// written-out cases, the entries of the result lists themselves are walked
+// through the functions that take a result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/core/scores/ResultVocabulary.h"
 #include "client/core/scores/ScoreEntryLogic.h"
@@ -48,6 +54,46 @@
     c.loser = loser;
     return c;
 }
+
+// Expected set rows of a result: the first ones are open for entry, the rest are closed at 0-0.
+std::vector<CEntryCells> SetRows(int open, int total) {
+    std::vector<CEntryCells> rows;
+    for (int row = 0; row < total; ++row) rows.push_back(row < open ? Open() : Locked("0", "0"));
+    return rows;
+}
+
+// Expected "S.R." row of a result when the sport rates sportsmanship: a team that did not show, or
+// a game that was not played, has nothing to rate.
+CEntryCells SportsmanshipRow(const CString& result) {
+    return IsNoShowResult(result) || IsRainOutResult(result) ? Locked("0", "0") : Open();
+}
+
+// A layout of the entry grid together with the mode its result list is offered in. The tests that
+// walk whole lists go through this table, so an entry added to a list is checked without a case of
+// its own.
+struct Offer {
+    const char* what;
+    int model, sets;
+    bool league;
+};
+
+const Offer kOffers[] = {
+    {"one score, league", VK_SCORING_ONE_SCORE, VK_ONE_SET, true},
+    {"one score, bracket", VK_SCORING_ONE_SCORE, VK_ONE_SET, false},
+    {"one set, league", VK_SCORING_SETS, VK_ONE_SET, true},
+    {"one set, bracket", VK_SCORING_SETS, VK_ONE_SET, false},
+    {"three sets, league", VK_SCORING_SETS, VK_THREE_SETS, true},
+    {"three sets, bracket", VK_SCORING_SETS, VK_THREE_SETS, false},
+    {"five sets, league", VK_SCORING_SETS, VK_FIVE_SETS, true},
+    {"five sets, bracket", VK_SCORING_SETS, VK_FIVE_SETS, false},
+    {"three games, league", VK_SCORING_POINTS, VK_THREE_SETS, true},
+    {"three games, bracket", VK_SCORING_POINTS, VK_THREE_SETS, false},
+};
+
+Texts ListOf(const Offer& o) { return ResultList(o.model, o.sets, o.league); }
+
+// Names the layout and the entry in a failure, since the loops have no line of their own for each.
+std::string At(const Offer& o, const CString& result) { return std::string(o.what) + ": " + result.str(); }
 
 // Position is part of the contract, because other code addresses these lists by index. The flag
 // passed to each list function is true for a league and false for a bracket, and the bracket lists
@@ -114,6 +160,20 @@
     EXPECT_EQ(FindResultIndex(OneScoreResults(true), "double no show"), 3);
 }
 
+// The first entry beginning with the stored text wins, so a plain "2-0" has to stand before "2-0 F"
+// and "2-0 NS". Otherwise a stored win would be shown again as a forfeit.
+TEST(ResultListsTest, EachOfferedEntryIsFoundAgainByItsOwnText) {
+    for (const Offer& o : kOffers) {
+        const Texts list = ListOf(o);
+        ASSERT_FALSE(list.empty()) << o.what;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(FindResultIndex(list, list[i]), index) << At(o, list[i]);
+            EXPECT_EQ(FindResultIndex(list, LowerCase(list[i])), index) << At(o, list[i]);
+        }
+    }
+}
+
 TEST(ListOrderTest, PunctuationBeforeDigitsBeforeLettersLetterCaseIgnored) {
     const struct {
         const char *a, *b;
@@ -128,6 +188,24 @@
     }
     EXPECT_EQ(SortedInsertPosition({"<none>", "Aces", "Zulu"}, "bees"), 2);
     EXPECT_EQ(SortedInsertPosition({"Aces", "Zulu"}, "<none>"), 0);
+}
+
+// The result lists are written in the order a sorted list would give them.
+TEST(ListOrderTest, TheResultListsStandInSortedOrder) {
+    for (const Offer& o : kOffers) {
+        const Texts list = ListOf(o);
+        // Strictly ascending, which also rules out an entry that is listed twice.
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_LT(CompareListText(list[i - 1], list[i]), 0) << At(o, list[i]);
+        // Taken from the back, each entry has to go in front of all those already there.
+        Texts sorted;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const int position = SortedInsertPosition(sorted, *it);
+            EXPECT_EQ(position, 0) << At(o, *it);
+            sorted.insert(sorted.begin() + position, *it);
+        }
+        EXPECT_EQ(sorted, list) << o.what;
+    }
 }
 
 TEST(ResultMarksTest, EveryListedTextCarriesItsMarks) {
@@ -152,6 +230,7 @@
         {"1-1 Both Win", "W", false},  {"2-2 Both Win", "W", false},   {"1-1 Tie", "", false},
         {"2-2 Tie", "", false},        {"0-0 Rain Out/Cancelled", "R", false},
     };
+    // The rows of the table, held against the number of different texts in the lists further down.
     size_t listed = 0;
     for (const auto& c : cases) {
         const CString marks = c.marks;
@@ -174,6 +253,11 @@
         for (const auto& c : cases) found = found || text == c.text;
         EXPECT_TRUE(found) << text.GetString();
     }
+    // The other way round, a row for a text that no list offers, or a row entered twice, makes the
+    // table longer than the lists. Texts that two lists share, such as "0-0 DF", count once.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(listed, all.size());
     // This text is in none of the result lists, which is why the table expects the predicate to be
     // false throughout and the positive case stands here.
     EXPECT_TRUE(IsRemovedResult("Removed"));
@@ -240,6 +324,31 @@
     for (const auto& c : cases) EXPECT_EQ(Apply(c.start, SetLayoutChange(c.model, c.from, c.to)), c.expected) << c.what;
 }
 
+// The set choice decides how many set rows the grid has, and a result choice reports cells for the
+// set rows. The two are computed apart from each other, so they are compared here: a result that
+// reported fewer pairs would leave old texts standing, and one that reported more would reach into
+// the "S.R." row.
+TEST(EntryRowsTest, EachResultReportsCellsForExactlyTheSetRowsOfTheGrid) {
+    const Texts start = InitialEntryRows(VK_SCORING_SETS);
+    const struct {
+        int sets;
+        Texts rows;
+    } grids[] = {
+        {VK_ONE_SET, Apply(start, SetLayoutChange(VK_SCORING_SETS, VK_THREE_SETS, VK_ONE_SET))},
+        {VK_THREE_SETS, start},
+        {VK_FIVE_SETS, Apply(start, SetLayoutChange(VK_SCORING_SETS, VK_THREE_SETS, VK_FIVE_SETS))},
+    };
+    for (const auto& g : grids) {
+        // "Teams", the score row and "S.R." are the three rows that are no sets.
+        ASSERT_GT(g.rows.size(), 3u) << g.sets;
+        const size_t setRows = g.rows.size() - 3;
+        for (const CString& text : ResultList(VK_SCORING_SETS, g.sets, true)) {
+            const CResultGridState state = ResultGridState(VK_SCORING_SETS, g.sets, true, text, true);
+            EXPECT_EQ(state.sets.size(), setRows) << g.sets << " / " << text.GetString();
+        }
+    }
+}
+
 // Going to one set fixes the score at 1-0 and opens the single set row; going to three or five
 // resets it to a locked 0-0 until a result is picked.
 TEST(EntryRowsTest, SetChoicesSetTheScoreRowAndTheResultList) {
@@ -250,6 +359,15 @@
     // the first entry is selected as well, while for three or five sets the selection is left to
     // the user.
     EXPECT_TRUE(one.refillResults && one.selectFirstResult);
+    // Selecting the first entry is a result choice of its own, so it must give the same cells as
+    // the set choice that asked for it.
+    for (bool league : {true, false}) {
+        const Texts results = ResultList(VK_SCORING_SETS, VK_ONE_SET, league);
+        ASSERT_FALSE(results.empty()) << league;
+        const CResultGridState first = ResultGridState(VK_SCORING_SETS, VK_ONE_SET, true, results.front(), true);
+        EXPECT_EQ(first.score, one.score) << league;
+        EXPECT_EQ(first.sets, (std::vector<CEntryCells>{one.firstSet})) << league;
+    }
     const CSetLayoutChange pins = SetLayoutChange(VK_SCORING_POINTS, VK_THREE_SETS, VK_ONE_SET);
     EXPECT_EQ(pins.score, Locked("1", "0"));
     EXPECT_TRUE(pins.refillResults);
@@ -262,6 +380,56 @@
     const CSetLayoutChange games = SetLayoutChange(VK_SCORING_POINTS, VK_ONE_SET, VK_THREE_SETS);
     EXPECT_FALSE(games.refillResults);
     EXPECT_FALSE(games.score.touched);
+}
+
+// Each entry of the three-set and five-set lists begins with the sets won by the two sides, as in
+// "2-1 F", so the expected rows can be read from the text itself.
+TEST(ResultGridTest, EachMultiSetResultOpensTheSetsItsNumbersAddUpTo) {
+    for (const Offer& o : kOffers) {
+        if (o.model != VK_SCORING_SETS || o.sets == VK_ONE_SET) continue;
+        const int total = o.sets == VK_FIVE_SETS ? 5 : 3;
+        for (const CString& text : ListOf(o)) {
+            ASSERT_GE(text.GetLength(), 3) << At(o, text);
+            const int winnerSets = text.GetAt(0) - '0', loserSets = text.GetAt(2) - '0';
+            const CResultGridState state = ResultGridState(o.model, o.sets, true, text, true);
+            EXPECT_EQ(state.sets, SetRows(winnerSets + loserSets, total)) << At(o, text);
+            if (winnerSets == 2 && loserSets == 2) {
+                // "2-2 Both Win" shows a win each and not its own numbers, so the results at 2-2
+                // are held only to a locked score that is the same on both sides.
+                EXPECT_TRUE(state.score.touched && state.score.locked && state.score.setValues) << At(o, text);
+                EXPECT_EQ(state.score.winner, state.score.loser) << At(o, text);
+            } else {
+                EXPECT_EQ(state.score, Locked(text.Left(1), text.Mid(2, 1))) << At(o, text);
+            }
+        }
+    }
+}
+
+// Without the sets model no result fills the score: the user types it, and the game rows of the
+// points model are not reported either.
+TEST(ResultGridTest, EachResultOutsideTheSetsModelLeavesTheScoreOpen) {
+    for (const Offer& o : kOffers) {
+        if (o.model == VK_SCORING_SETS) continue;
+        for (const CString& text : ListOf(o)) {
+            const CResultGridState state = ResultGridState(o.model, o.sets, true, text, true);
+            EXPECT_EQ(state.score, Open()) << At(o, text);
+            EXPECT_TRUE(state.sets.empty()) << At(o, text);
+        }
+    }
+}
+
+// The sportsmanship setting reaches the "S.R." row alone. With it off the row is closed for every
+// result, and the score and set cells are those of a sport that has it on.
+TEST(ResultGridTest, TheSportsmanshipRowFollowsTheMarksOfEachResult) {
+    for (const Offer& o : kOffers)
+        for (const CString& text : ListOf(o)) {
+            const CResultGridState on = ResultGridState(o.model, o.sets, true, text, true);
+            const CResultGridState off = ResultGridState(o.model, o.sets, false, text, true);
+            EXPECT_EQ(on.sportsmanship, SportsmanshipRow(text)) << At(o, text);
+            EXPECT_EQ(off.sportsmanship, Locked("0", "0")) << At(o, text);
+            EXPECT_EQ(off.score, on.score) << At(o, text);
+            EXPECT_EQ(off.sets, on.sets) << At(o, text);
+        }
 }
 
 // With three or five sets, the sets open for entry equal the sum of the two numbers in the result:
@@ -315,10 +483,14 @@
         EXPECT_EQ(state.sets, c.setRows) << c.what;
         EXPECT_EQ(state.sportsmanship, c.sr) << c.what;
     }
-    // No entry chosen: nothing changes.
-    const CResultGridState none = ResultGridState(1, VK_THREE_SETS, true, "", false);
-    EXPECT_FALSE(none.score.touched || none.sportsmanship.touched);
-    EXPECT_TRUE(none.sets.empty());
+    // No entry chosen: nothing changes, whatever the layout. That includes the "S.R." row of a
+    // sport without sportsmanship, which any chosen result would lock.
+    for (const Offer& o : kOffers)
+        for (bool sportsmanship : {true, false}) {
+            const CResultGridState none = ResultGridState(o.model, o.sets, sportsmanship, "", false);
+            EXPECT_FALSE(none.score.touched || none.sportsmanship.touched) << o.what << " / " << sportsmanship;
+            EXPECT_TRUE(none.sets.empty()) << o.what << " / " << sportsmanship;
+        }
 }
 
 // The number of sets alone is ambiguous. Three sets with "3-0" come from a best-of-five layout,
@@ -332,7 +504,19 @@
     } cases[] = {{0, "<none>", VK_ONE_SET}, {1, "Forfeit", VK_ONE_SET},   {2, "2-0", VK_THREE_SETS},
                  {3, "2-1 F", VK_THREE_SETS}, {3, "0-0 DF", VK_THREE_SETS}, {3, "3-0", VK_FIVE_SETS},
                  {4, "2-2 Tie", VK_FIVE_SETS}, {5, "0-0 DF", VK_FIVE_SETS}};
-    for (const auto& c : cases) EXPECT_EQ(StoredSetsChoice(c.numberOfSets, c.result), c.sets) << c.result;
+    for (const auto& c : cases) {
+        const int choice = StoredSetsChoice(c.numberOfSets, c.result);
+        EXPECT_EQ(choice, c.sets) << c.result;
+        // The layout is of use only if its result list can show the stored text again.
+        EXPECT_GE(FindResultIndex(ResultList(VK_SCORING_SETS, choice, true), c.result), 0) << c.result;
+    }
+    // Every count but three settles the layout alone, so there the result must make no difference.
+    const struct {
+        int numberOfSets, sets;
+    } counts[] = {{0, VK_ONE_SET}, {1, VK_ONE_SET}, {2, VK_THREE_SETS}, {4, VK_FIVE_SETS}, {5, VK_FIVE_SETS}};
+    for (const auto& n : counts)
+        for (const CString& text : ResultList(VK_SCORING_SETS, n.sets, true))
+            EXPECT_EQ(StoredSetsChoice(n.numberOfSets, text), n.sets) << n.numberOfSets << " / " << text.GetString();
 }
 
 // The match is on the placeholder's exact form and case, not on the word alone: "Winners Guild"
